The journal dialog shows fourteen values per record, but the only way to take them elsewhere is the key 1, which prints the list. An operator who needs a reference number or a voucher number for a query has to retype it from the screen, which invites mistakes. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard, or the whole list when no row is selected. The text should be tab-separated, under a heading line, with the columns in the order shown. If copying fails, the operator must be told. An empty list leaves the clipboard alone.

The dialog lists the journal with one row per record and knows one action on it: the key 1 calls PrintTraceReport(0) and shows the result. Any other key press that gets past this test goes to CDialog::PreTranslateMessage, and I see nothing there that would copy rows. A list control does not normally copy its rows by itself, so Ctrl+C in this dialog most likely has no effect today.

That matters because of what the rows hold. The last cells of a row are the batch number, the twelve characters of resF037 and the six of resF011. These are the figures someone quotes when a trade is queried, and retyping twelve digits from a screen is slow and easy to get wrong. The printout does not help much either, since its figures still have to be typed in again.

I take the text from the list control and not from the journal file. A second walk over the journal would need its own match between selected rows and records, and it would have to format all fourteen cells once more. The list already holds the finished texts, including the card number as the dialog shows it. Reading them back guarantees that the copy contains what the operator sees and nothing beyond it.

The m_szCell buffers are no substitute for this. They are reused for every record, so after the list is filled they hold only the last one. What I do need from them is their size: the header gives each cell 48 bytes, and no cell text can be longer than that. The reading buffer therefore gets the same 48 bytes, and a static_assert in AddTraceRow ties the two together, so a later widening of the cells stops the build until the copy buffer follows, and copied text is not silently cut.

Column order needs some care. If the operator can drag the headings, which I believe the list's styles allow, the order on the screen differs from the column index. I ask the control for its order array and use it for the heading line and for every row. The array starts out as 0 to 13, so a control that does not answer should still give the standard order.

Take a record whose resF037 is 123456789012 and whose resF011 is 000123. At present Ctrl+C passes through to the base class and the clipboard is not touched by this code. With the new code and the standard order, the copied line has thirteen tabs and ends with 123456789012, a tab, 000123 and a line end. If the last column has been dragged to the front, the order array starts with 13, and the same line begins with 000123 followed by a tab.

For the choice of rows I use one loop over LVM_GETNEXTITEM that starts at -1. When something is selected the flag is LVNI_SELECTED, otherwise it is LVNI_ALL. With three rows of which rows 0 and 2 are selected, the loop visits 0 and 2 and then gets -1, so the text has three lines counting the headings. With no selection it visits all three rows and the text has four lines. This also serves a list that permits only one selected row, because the whole journal can still be copied by selecting none.

Cell texts come from fixed fields, and a damaged record could hold a tab or a line feed in one of them. Such a byte would shift every later column or split the row in two. ListCell turns every byte below the blank into a blank, so the structure of the text holds. The test is safe for the Chinese texts, because the second byte of a GBK character is never below 0x40.

The clipboard gets CF_UNICODETEXT and not CF_TEXT. With CF_TEXT the system converts for Unicode programs by the locale of the current input language, so an operator with an English keyboard layout could paste garbled headings. Converting with CP_ACP here uses the same code page in which an ANSI list control takes its texts, so the pasted words should match the ones on the screen.

Ownership of the memory block is the classic trap. After a successful SetClipboardData the system owns it, and freeing it would be an error; in every other case it is still ours. PutClipboardText keeps a single flag for this and frees the block only when the flag is false. The clipboard is opened after the conversion is finished, so it is held only briefly, and it is closed whether or not the data was accepted.

OpenClipboard fails when another program holds the clipboard, and that does happen in practice. Silence would be the worst outcome, because the operator would paste whatever was there before and might take it for the journal. So a failure is logged under kViewTag and shown in a message box that asks for another try. Success stays silent, as is usual for copying. An empty list is no failure: the key is swallowed and the clipboard keeps its content.

The key test belongs in PreTranslateMessage next to the key 1, since that is where this dialog handles its keys before the list receives them. It looks at WM_KEYDOWN only, with the Control key down, and accepts C and Insert, the two customary copy keys. A plain C still goes on to the base class. The test comes after the branch for the key 1, so printing is reached exactly as before.

The helpers can be local functions that take a window handle, because they need nothing private from CTraceDlg beyond m_list.m_hWnd. That leaves the class declaration alone. Unlike printing, copying does not ask MessageTypeValid: the rows are already formed when the key is pressed, and the copy should simply repeat them, even where a cell is empty.

A test should fill the list with a few records and pin down four things: the heading line and thirteen tabs per line, the rows taken with and without a selection, the order after a column has moved, and the untouched clipboard for an empty list. A record with a tab inside a field is worth one more case. The failure path can be checked by keeping the clipboard open in another process while the key is pressed. It is also worth confirming that the key 1 still prints.

@@ -1,9 +1,11 @@
 // The journal dialog: the fourteen columns of each record, the maximised layout and its painting,
-// and the key that prints the journal list.
+// the key that prints the journal list, and the copying of its rows to the clipboard.
 #include "TraceDlg.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "BackOfficeIds.h"
 #include "CashdeskGlobals.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Lists the journal in a maximised window, one row per record, and prints the list on the key 1.
+// Lists the journal in a maximised window, one row per record, prints the list on the key 1 and
+// copies rows as tab-separated text on Ctrl+C or Ctrl+Insert.
 // OnInitDialog creates the columns and then fills them through WalkJournal, which calls
 // AddRowVisitor for each record and so AddTraceRow. The column table, the cell buffers and the
 // list share one index, so a column moved in one must move in the others. PlaceControls works out
@@ -38,6 +41,84 @@
 const int kLabelWidth = 520;
 const int kLabelTop = 40;
 const int kLabelBottom = 80;
+const size_t kCellText = 48;  // bytes of one copied cell, terminator included
+const int kHeadingRow = -1;   // CopyLine: the headings instead of a row
+
+// Ctrl+C or Ctrl+Insert going down.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The text of one cell as the list holds it.
+std::string ListCell(HWND list, int row, int column) {
+  char text[kCellText] = "";
+  LVITEMA item;
+  memset(&item, 0, sizeof item);
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = (int)sizeof text;
+  ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+  // A tab or line end inside a field would break the copied table. The trail byte of a GBK
+  // character is never below 0x40, so no character is damaged here.
+  for (char* p = text; *p; ++p)
+    if ((unsigned char)*p < ' ') *p = ' ';
+  return text;
+}
+
+// One line of the copied text: the cells of row, or the headings, in the given column order.
+std::string CopyLine(HWND list, int row, const int* order) {
+  std::string line;
+  for (int i = 0; i < CTraceDlg::kColumns; ++i) {
+    if (i > 0) line += '\t';
+    if (row == kHeadingRow)
+      line += kColumnLook[order[i]].heading;
+    else
+      line += ListCell(list, row, order[i]);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The headings and the selected rows, or every row when none is selected.
+std::string CopiedRows(HWND list) {
+  // The headings can be dragged, so the order on the screen is asked for; without an answer the
+  // order of the column table stands.
+  int order[CTraceDlg::kColumns];
+  for (int c = 0; c < CTraceDlg::kColumns; ++c) order[c] = c;
+  ::SendMessageA(list, LVM_GETCOLUMNORDERARRAY, (WPARAM)CTraceDlg::kColumns, (LPARAM)order);
+  std::string text = CopyLine(list, kHeadingRow, order);
+  bool selection = ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  LPARAM which = MAKELPARAM(selection ? LVNI_SELECTED : LVNI_ALL, 0);
+  // The search begins after the row it is given, so -1 finds the first one; -1 also ends it.
+  int row = -1;
+  while ((row = (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, which)) >= 0)
+    text += CopyLine(list, row, order);
+  return text;
+}
+
+// Replaces the clipboard's content with text. It is handed over as Unicode, because the system
+// would convert CF_TEXT by the current input language and could garble the Chinese.
+bool PutClipboardText(HWND owner, const std::string& text) {
+  int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+  if (count <= 0) return false;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (size_t)count * sizeof(wchar_t));
+  if (!block) return false;
+  bool done = false;
+  wchar_t* wide = static_cast<wchar_t*>(::GlobalLock(block));
+  if (wide) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, count);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != NULL;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has accepted the block, the system owns it.
+  if (!done) ::GlobalFree(block);
+  return done;
+}
 
 }  // namespace
 
@@ -118,6 +199,8 @@
   TraceBatchNo(r, m_szCell[11]);
   FieldText(r.resF037, 12, m_szCell[12]);
   FieldText(r.resF011, 6, m_szCell[13]);
+  // ListCell reads the cells back for the clipboard and must have room for the longest.
+  static_assert(sizeof m_szCell[0] <= kCellText, "a copied cell would be cut");
   // The first cell creates the row and the loop adds the others. A failed insert returns -1, and
   // the row >= 0 test then skips the loop.
   int row = m_list.InsertItem(m_list.GetItemCount(), m_szCell[0]);
@@ -187,5 +270,14 @@
     ShowPrintResult(m_hWnd, PrintTraceReport(0), true);
     return TRUE;
   }
+  if (IsCopyKey(*msg)) {
+    // An empty list leaves the clipboard as it is. A failure is shown, since the operator would
+    // otherwise paste the clipboard's former content.
+    if (m_list.GetItemCount() > 0 && !PutClipboardText(m_hWnd, CopiedRows(m_list.m_hWnd))) {
+      LOG_ERROR(kViewTag, "复制流水到剪贴板失败");
+      ::MessageBoxA(m_hWnd, "复制失败，请重试", "提示", MB_OK | MB_ICONWARNING);
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
